The BMP fixtures can only build and read 8, 24 and 32-bit images. A spec with palette indices at 1 or 4 bits per pixel makes MakeBmp read the colour list instead of the indices, and BmpPixel returns raw row bytes as a colour for such a file. The program handles 1-bit sheets too, so tests need to write and check packed images without hand-made bytes. MakeBmp should write 1 and 4-bit indexed images, and BmpPixel should give back their palette colours. Files and colours at 8, 24 and 32 bits must stay as they are.

MakeBmp decides how to store a pixel with one test, s.bits == 8. If it holds, one byte per pixel comes from s.indices. Otherwise the code takes a Bgr from s.pixels and writes three bytes, plus a zero byte at 32 bits. A 1-bit or 4-bit spec therefore falls into the colour branch, although BMP files at those depths hold palette indices just as 8-bit files do.

The result is worse than a wrong picture. A spec that describes a 4-bit image naturally fills indices and palette and leaves pixels empty, so s.pixels[at] reads past the end of an empty vector, which is undefined behaviour. If someone fills pixels instead, the row gets three bytes per pixel and is then cut back by the resize to stride, so the stored bytes have nothing to do with the header's depth.

BmpPixel has the matching gap. Its offset calculation multiplies x by bits and divides by 8, which already lands on the right byte for a packed pixel. However, only bits == 8 leads to the colour table, so at 1 or 4 bits the function returns three consecutive raw bytes as blue, green and red. The hostile-input test already checks an output file for a depth of 1 at offset 28, so 1-bit files do occur in this program, and a test that wants their colours cannot use BmpPixel today.

Take a 4-bit image of width 3 and height 1 with indices 1, 2 and 3. The stride is (12 + 31) / 32 * 4, which is 4, and the correct row is 0x12, 0x30, 0, 0. Under the present lines MakeBmp never looks at those indices. If I hand the correct bytes to BmpPixel and ask for x = 1, it returns blue 0x12, green 0x30 and red 0. With packing understood, the shift for x = 1 is 0, the index is 0x12 & 15, which is 2, and the colour comes from the table entry at 54 + 8 = 62.

A 1-bit image of width 10 shows the other boundary. If only pixels 0 and 8 have index 1, the row is 0x80, 0x80, 0, 0, because the leftmost pixel takes the highest bit and pixel 8 starts a second byte. For x = 8 the present BmpPixel returns blue 0x80, green 0 and red 0. The new lines shift the second byte right by 7, get index 1 and return palette entry 1.

I want the three indexed depths to share one path instead of adding a branch for each. IsIndexed names the depths 1, 4 and 8, IndexShift gives the position of a pixel's index within its byte, and IndexMask gives the largest index that fits. At 8 bits the shift is 0 and the mask is 255, so the general formula reduces to the present one byte per pixel. Writer and reader use the same two helpers, so they cannot disagree about the bit order.

That sharing has a cost: a mistake in IndexShift would cancel itself out in a round trip. A test should therefore pin literal bytes as well as colours. For the width 3 example, with a 16-entry palette, the pixel data starts at 54 + 64 = 118 and the file is 122 bytes long, with 0x12 at offset 118 and 0x30 at offset 119. A round trip of every pixel through BmpPixel then covers the reading side, ideally at height 2 with different rows, and in both row orders.

The packed writer cannot append one byte per pixel, because several pixels share a byte. I let PutIndexRow grow the vector by a whole zeroed row first, and then OR each index into its byte. This also gives the padding for free, including the unused low bits of a last byte that is only partly filled, such as the low half of 0x30 above. The colour rows keep their append-then-resize shape in PutColourRow, since their pixels always fill whole bytes.

An index that is too large for the depth needs a decision. Without a mask, index 17 at 4 bits would spill into a neighbouring pixel or be lost in the conversion, depending on its position. With the mask it always stores as 1, so the damage stays within its own pixel and a round-trip check shows it there. I prefer that to a new kind of failure in a fixture whose row loop makes no checks on the spec today. At 8 bits the mask changes nothing.

IsIndexed lists exact values instead of testing for bits <= 8. A depth of 0 would otherwise reach the division by bits in IndexShift. Depths such as 16, which are neither indexed nor properly supported, go on taking the colour branch in both functions, exactly as they do now, so a test that probably writes an odd depth on purpose sees no difference.

The stride formula currently exists twice, once in MakeBmp with uint32_t and once in BmpPixel with size_t. As both row writers need the stride anyway, I put it in RowStride and cast the result in MakeBmp, where the header fields are 32-bit. Width 3 at 24 bits still gives 12 in both places. The formula already counts bits and not bytes, so packed depths need no special case there.

The palette goes into the file as the spec gives it, and the colours-used field follows its size. A caller who lowers bits on a spec from GrayRampBmp would still write that ramp's table, so a 1-bit test should set a palette of two entries if a strict reader will load the file. BmpPixel still assumes the table starts at 54. The header's comments name only 8, 24 and 32 bits. They will understate what the functions accept, and they are worth updating separately, but no declaration has to change.

@@ -2,8 +2,9 @@
  * Builds BMP files byte by byte from a BmpSpec and reads fields and pixels back at their fixed
  * offsets: a 14-byte file header, a 40-byte info header, then the colour table. MakeBmp writes
  * every integer little-endian through Put16 and Put32, pads each row to a multiple of 4 bytes, and
- * stores rows bottom-up unless top_down is set. BmpPixel reverses that layout, so a file from
- * MakeBmp gives back the spec's colours.
+ * stores rows bottom-up unless top_down is set. Depths 1, 4 and 8 store palette indices, packed 8,
+ * 2 and 1 to a byte, and depths 24 and 32 store the colours themselves. BmpPixel reverses that
+ * layout, so a file from MakeBmp gives back the spec's colours.
  */
 #include "support/bmp_fixture.h"
 
@@ -12,6 +13,48 @@
 namespace talvo_test {
 
 namespace {
+
+// These depths store indices into the colour table; the others are taken to store colours.
+bool IsIndexed(int bits) { return bits == 1 || bits == 4 || bits == 8; }
+
+// The bytes one stored row takes. Rows are padded to whole 32-bit words; for example, width 3 at 24
+// bits is (72 + 31) / 32 * 4 = 12 bytes, 9 of pixels and 3 of padding.
+size_t RowStride(int width, int bits) {
+  return (static_cast<size_t>(width) * bits + 31) / 32 * 4;
+}
+
+// The largest index an indexed depth can hold: 1, 15 or 255.
+int IndexMask(int bits) { return (1 << bits) - 1; }
+
+// How many bits lie below the index of pixel x in its byte. The leftmost pixel takes the high bits,
+// so at 4 bits an even x gives 4 and an odd x gives 0; at 8 bits the result is 0 for each x.
+int IndexShift(int x, int bits) { return 8 - bits - x % (8 / bits) * bits; }
+
+// Appends row y of an indexed spec. The row starts out as stride zero bytes, which leaves the
+// padding and the unused bits of the last byte at zero.
+void PutIndexRow(std::vector<uint8_t>& out, const BmpSpec& s, int y, size_t stride) {
+  const size_t row = static_cast<size_t>(y) * s.width;
+  const size_t start = out.size();
+  out.resize(start + stride, 0);
+  for (int x = 0; x < s.width; ++x) {
+    // The mask keeps an index that is too large for the depth out of the neighbouring pixels.
+    const int index = s.indices[row + x] & IndexMask(s.bits);
+    uint8_t& packed = out[start + static_cast<size_t>(x) * s.bits / 8];
+    packed = static_cast<uint8_t>(packed | (index << IndexShift(x, s.bits)));
+  }
+}
+
+// Appends row y of a spec that stores colours, then zero bytes to fill the row out to stride.
+void PutColourRow(std::vector<uint8_t>& out, const BmpSpec& s, int y, size_t stride) {
+  const size_t row = static_cast<size_t>(y) * s.width;
+  const size_t start = out.size();
+  for (int x = 0; x < s.width; ++x) {
+    const Bgr& c = s.pixels[row + x];
+    out.insert(out.end(), {c.b, c.g, c.r});
+    if (s.bits == 32) out.push_back(0);
+  }
+  out.resize(start + stride, 0);
+}
 
 // Low byte first, as BMP stores its integers.
 void Put16(std::vector<uint8_t>& out, uint32_t v) {
@@ -41,9 +84,7 @@
 }
 
 std::vector<uint8_t> MakeBmp(const BmpSpec& s) {
-  // Rows are padded to whole 32-bit words; for example, width 3 at 24 bits is (72 + 31) / 32 * 4 =
-  // 12 bytes, 9 of pixels and 3 of padding.
-  const uint32_t stride = (static_cast<uint32_t>(s.width) * s.bits + 31) / 32 * 4;
+  const uint32_t stride = static_cast<uint32_t>(RowStride(s.width, s.bits));
   const uint32_t table = static_cast<uint32_t>(s.palette.size()) * 4;
   // 54 is 14 header bytes plus 40 info-header bytes, and the colour table follows them.
   const uint32_t offset = 54 + table;
@@ -74,19 +115,11 @@
   for (int i = 0; i < s.height; ++i) {
     // Bottom-up files store the bottom row first, so with height 2 the first stored row is y = 1.
     int y = s.top_down ? i : s.height - 1 - i;
-    size_t start = out.size();
-    for (int x = 0; x < s.width; ++x) {
-      size_t at = static_cast<size_t>(y) * s.width + x;
-      if (s.bits == 8) {
-        out.push_back(s.indices[at]);
-      } else {
-        const Bgr& c = s.pixels[at];
-        out.insert(out.end(), {c.b, c.g, c.r});
-        if (s.bits == 32) out.push_back(0);
-      }
+    if (IsIndexed(s.bits)) {
+      PutIndexRow(out, s, y, stride);
+    } else {
+      PutColourRow(out, s, y, stride);
     }
-    // Zero bytes fill the row out to stride.
-    out.resize(start + stride, 0);
   }
   return out;
 }
@@ -108,13 +141,15 @@
   const int height = BmpField32(b, 22);
   const int bits = BmpField16(b, 28);
   const size_t offset = static_cast<size_t>(BmpField32(b, 10));
-  const size_t stride = (static_cast<size_t>(width) * bits + 31) / 32 * 4;
+  const size_t stride = RowStride(width, bits);
   const int row = height < 0 ? y : height - 1 - y;
-  // For 32 bits x * bits / 8 is 4x, so the fourth byte of each pixel is skipped.
+  // For 32 bits x * bits / 8 is 4x, so the fourth byte of each pixel is skipped. For 4 bits it is
+  // x / 2, the byte that two neighbouring pixels share.
   const size_t at = offset + static_cast<size_t>(row) * stride + static_cast<size_t>(x) * bits / 8;
-  if (bits == 8) {
+  if (IsIndexed(bits)) {
+    const int index = (b.at(at) >> IndexShift(x, bits)) & IndexMask(bits);
     // The colour table is taken to start at 54, right after a 40-byte info header.
-    size_t entry = 54 + 4 * static_cast<size_t>(b.at(at));
+    size_t entry = 54 + 4 * static_cast<size_t>(index);
     return Bgr{b.at(entry), b.at(entry + 1), b.at(entry + 2)};
   }
   return Bgr{b.at(at), b.at(at + 1), b.at(at + 2)};
